The maths tests leave several promises of engine/math.hpp unchecked, so a wrong convention there could slip through. Transform composition has no coverage at all. Extend the tests to pin these points:

- the order of scale, turn and move in a composed transform
- rotations about axes that are not unit length
- Euler angles that come back in -180..180 and still describe the same turn
- stepping downwards, by part of the way in 2D, by zero and when already at the target
- turning the short way across 180 degrees
- vector angles with the arguments swapped, opposite or zero

Existing checks must stay.

The header engine/math.hpp makes a number of promises in its comments, and these tests are where such promises get pinned down. Several of them have no check behind them. The clearest sign is the list of using declarations, which names Quat, Vec2 and Vec3 but no matrix type, because nothing here exercises Compose. The header describes Compose as translation times rotation times scale, and that order is as much a convention as the order of Euler angles.

A wrong order in Compose is easy to miss with a lazy test. With a uniform scale, turning before scaling gives the same result as scaling before turning, so the scale has to differ per axis. I use a position of (1, 2, 3), a 90 degree turn about y and a scale of (2, 3, 4). The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and then moves to (1, 2, 1). If the turn came before the scale, the same point would end at (1, 2, -1), so the check tells the two apart. The other two axes end at (1, 5, 3) and (5, 2, 3), and a vector with w of 0 must come out as (0, 0, -2), untouched by the position.

For Euler angles, the check just above the new tests turns 270 degrees about y into -90, but it looks at a single component of a turn about a single axis. The header promises that each angle lies in -180..180 and that Euler() turns the angles back into the same rotation. I want both halves checked with all three angles in play, including a tilt of 120 degrees about x and inputs such as 200 and -300 that lie outside the range.

I do not compare those angles with the input numbers. The rotation from (120, 10, 20) is the same as the one from (60, -170, -160), so more than one triple is a correct answer, and the header does not say which one is returned. Instead, I check the range of every component and then compare what the rebuilt rotation does to the x axis and the y axis. Two vectors are needed because a single one would hide an error in the turn about that vector. I stay away from a tilt of exactly 90 degrees, where y and z are no longer independent and float error near the limit could make the check fragile.

AngleAxis is documented to accept an axis that is not normalised. A quaternion built straight from a long axis would no longer have unit length, and it would distort vectors instead of turning them. An axis of (0, 5, 0) with 90 degrees must still take (1, 0, 0) to (0, 0, -1). An axis of (2, 2, 2) with 120 degrees must take x to y and y to z, which also covers an axis that does not lie along a coordinate direction.

In the part of the MoveTowards test around my additions, the scalar check only climbs, from 0.2 towards 1.0. An implementation that forgot the sign of the difference could satisfy that check and still fail for a falling value. Going from 1.0 towards 0.2 with a step of 0.5 must give 0.5, and with a step of 2 it must land on 0.2 exactly. I use EXPECT_FLOAT_EQ for the partial step, because it involves arithmetic, and EXPECT_EQ for the landing, because there the target itself is what must come back.

The neighbouring Vec2 check uses a step longer than the distance, so it says nothing about a partial move in two dimensions. From (1, 1) to (-2, -3) the distance is 5, so a step of 2.5 must reach (-0.5, -1). A step of zero must leave the position where it is, and a position that already equals the target must stay there. The last case matters because a careless division by the distance would produce NaN.

RotateTowards promises the shortest arc, and the interesting place for that is the crossing at 180 degrees. From 170 to -170 degrees about y, the short way is 20 degrees long and the long way is 340. The two quaternions have a negative dot product here, which is exactly the case where a missing sign correction would send the turn the wrong way. A step of 10 degrees must therefore reach 180 degrees, where x points to (-1, 0, 0), and a step of 30 must return the target exactly.

The same sign question applies to Angle for rotations. A quaternion and its negation describe one rotation, so the angle between them must be 0 and not 360. I use the identity for that check, since its dot product with its negation is exactly -1 and the arccosine suffers no rounding. The tolerance of 0.01 degrees leaves room for float error without accepting a wrong arc.

For vectors, the loop over the cases calls Angle and SignedAngle in one direction only. Calling both with the arguments swapped costs two checks and covers every row: the unsigned angle must stay and the signed one must flip, so the row for (0, 1) and (10, 9)-style inputs needs no twin. The row whose `to` is zero then tests a zero `from` as well. I considered adding mirrored rows to the table, but that would repeat numbers which the swap derives by itself. No row has exactly opposite vectors, where the sign would be ambiguous, so I check 180 degrees separately with the unsigned Vec3 overload, next to a zero Vec3.

The opening comment lists the conventions that the tests hold, so it has to mention the order of a composed transform too. I keep the new cases in separate tests where they have their own subject, and I extend the existing tests where they only widen one. The expectations come from the header's comments and from arithmetic, not from how the functions are implemented, which still makes it worth running the whole suite once to confirm that the float tolerances hold.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the engine's maths: which way turns go, the order of Euler angles,
- * and the sign of angles between vectors. Rotations are mostly compared by what they do to a
- * vector, within a small tolerance. The stepping functions must land on their target exactly, so
- * that a caller can loop until the two are equal.
+ * the sign of angles between vectors, and the order in which a transform scales, turns and moves.
+ * Rotations are mostly compared by what they do to a vector, within a small tolerance. The stepping
+ * functions must land on their target exactly, so that a caller can loop until the two are equal.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -47,6 +49,29 @@
   EXPECT_NEAR(engine::EulerAngles(engine::Euler(0, 270, 0)).y, -90.0f, 1e-3f);
 }
 
+TEST(Math, EulerAnglesStayInRangeAndDescribeTheSameTurn) {
+  // Several triples give the same rotation, so the turns are compared and not the numbers.
+  const Vec3 cases[] = {Vec3(120, 10, 20), Vec3(-40, 200, -130), Vec3(20, -300, 250)};
+  for (const Vec3& angles : cases) {
+    const Quat q = engine::Euler(angles);
+    const Vec3 back = engine::EulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], -180.0f);
+      EXPECT_LE(back[i], 180.0f);
+    }
+    ExpectNear(engine::Euler(back) * Vec3(1, 0, 0), q * Vec3(1, 0, 0));
+    ExpectNear(engine::Euler(back) * Vec3(0, 1, 0), q * Vec3(0, 1, 0));
+  }
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+  ExpectNear(engine::AngleAxis(90, {0, 5, 0}) * Vec3(1, 0, 0), Vec3(0, 0, -1));
+  // A third of a turn about the diagonal takes x to y and y to z.
+  const Quat third = engine::AngleAxis(120, {2, 2, 2});
+  ExpectNear(third * Vec3(1, 0, 0), Vec3(0, 1, 0));
+  ExpectNear(third * Vec3(0, 1, 0), Vec3(0, 0, 1));
+}
+
 TEST(Math, MoveTowardsLandsExactlyOnTheTarget) {
   Vec3 at(0.5f, 0, 0.5f);
   const Vec3 target(1.5f, 0, 0.5f);
@@ -64,6 +89,15 @@
   // A step longer than the distance stops at the target and does not overshoot.
   EXPECT_EQ(engine::MoveTowards(Vec2(0), Vec2(1, 0), 5.0f), Vec2(1, 0));
   EXPECT_EQ(engine::MoveTowards(0.2f, 1.0f, 0.5f), 0.7f);
+  // A falling value steps down, and lands on the target as well.
+  EXPECT_FLOAT_EQ(engine::MoveTowards(1.0f, 0.2f, 0.5f), 0.5f);
+  EXPECT_EQ(engine::MoveTowards(1.0f, 0.2f, 2.0f), 0.2f);
+  // The target is 5 away, so a step of 2.5 goes half of the way.
+  const Vec2 half = engine::MoveTowards(Vec2(1, 1), Vec2(-2, -3), 2.5f);
+  ExpectNear(Vec3(half, 0.0f), Vec3(-0.5f, -1, 0));
+  // Nothing moves with a step of zero, or when the target is already reached.
+  EXPECT_EQ(engine::MoveTowards(Vec3(3, 4, 0), Vec3(0), 0.0f), Vec3(3, 4, 0));
+  EXPECT_EQ(engine::MoveTowards(target, target, 1.0f), target);
 }
 
 TEST(Math, RotateTowardsLandsExactlyOnTheTarget) {
@@ -78,6 +112,27 @@
   EXPECT_EQ(steps, 9);  // 90 degrees at 10 degrees a frame
   const Quat half = engine::RotateTowards(engine::kIdentity, target, 45.0f);
   EXPECT_NEAR(engine::Angle(half, target), 45.0f, 1e-3f);
+}
+
+TEST(Math, RotateTowardsTakesTheShortestArc) {
+  // From 170 to -170 degrees the short way is 20 degrees through 180, not 340 back through 0.
+  const Quat from = engine::Euler(0, 170, 0);
+  const Quat to = engine::Euler(0, -170, 0);
+  EXPECT_NEAR(engine::Angle(from, to), 20.0f, 0.01f);
+  ExpectNear(engine::RotateTowards(from, to, 10.0f) * Vec3(1, 0, 0), Vec3(-1, 0, 0));
+  EXPECT_EQ(engine::RotateTowards(from, to, 30.0f), to);
+  // A quaternion and its negation are the same rotation.
+  EXPECT_NEAR(engine::Angle(engine::kIdentity, -engine::kIdentity), 0.0f, 0.01f);
+}
+
+TEST(Math, ComposeScalesThenTurnsThenMoves) {
+  const Mat4 m = engine::Compose(Vec3(1, 2, 3), engine::Euler(0, 90, 0), Vec3(2, 3, 4));
+  // (1, 0, 0) grows to (2, 0, 0) and turns to (0, 0, -2) before (1, 2, 3) is added.
+  ExpectNear(Vec3(m * Vec4(1, 0, 0, 1)), Vec3(1, 2, 1));
+  ExpectNear(Vec3(m * Vec4(0, 1, 0, 1)), Vec3(1, 5, 3));
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), Vec3(5, 2, 3));
+  // With w = 0 the vector is a direction, which the move leaves alone.
+  ExpectNear(Vec3(m * Vec4(1, 0, 0, 0)), Vec3(0, 0, -2));
 }
 
 TEST(Math, AnglesBetweenVectors) {
@@ -95,8 +150,14 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(engine::Angle(c.from, c.to), c.unsignedAngle, 0.01f) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(engine::SignedAngle(c.from, c.to), c.signedAngle, 0.01f) << c.to.x << "," << c.to.y;
+    // Swapping the vectors keeps the size of the angle and flips its sign.
+    EXPECT_NEAR(engine::Angle(c.to, c.from), c.unsignedAngle, 0.01f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(engine::SignedAngle(c.to, c.from), -c.signedAngle, 0.01f)
+        << c.to.x << "," << c.to.y;
   }
   EXPECT_NEAR(engine::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
+  EXPECT_NEAR(engine::Angle(Vec3(1, 0, 0), Vec3(-2, 0, 0)), 180.0f, 0.01f);
+  EXPECT_EQ(engine::Angle(Vec3(0), Vec3(0, 0, 1)), 0.0f);
 }
 
 }  // namespace
